The aging wheel tests leave several boundary cases unchecked. Nothing covers an age equal to the clock or one past it, or an age just below MaxAge. An LSA at MaxAge records a bin it is not in, yet no test unlinks it while that bin is occupied, or puts it back at a younger age. An unlink of an LSA outside the slab, a reset over a chain of several LSAs, and the destruction of an LSA in mid-chain are also missing. Please cover these cases, keeping the existing checks, because an error there would corrupt a bin unnoticed.

The wheel has 3601 bins indexed by a cyclic clock, and an LSA belongs in the bin whose index is the clock value at which its age was 0. Mistakes in such a structure gather at the wrap of the index, at the age limit and at the ends of a chain. The present tests touch some of these places, but they stop short of several boundaries where an off-by-one or a stale field would go unseen.

The first gap is the wrap of the bin number. The case for age 0 at clock 3600 needs no wrap when the LSA is linked, because the clock itself is the bin. What I miss is the pair of ages on either side of the wrap. With the clock at 100, age 100 gives 100 - 100 = 0, so the LSA belongs in bin 0. Age 101 gives -1, so 3601 is added and the LSA belongs in bin 3600. A comparison with the wrong strictness would send age 100 to index 3601, one past the last bin. Linking both LSAs at one clock value pins both sides, and checking `CurrentAge` as well shows that the age reads back as 100 and 101.

The second gap is the age limit. An LSA at MaxAge stays out of the wheel, so the greatest age that goes in is 3599. At clock 0 its bin is 0 - 3599 + 3601 = 2. One tick later its age is 3600, and at clock 2 the clock reaches the bin. This is the shortest stay any LSA can have. If the limit were set one too low, the LSA would never enter a bin and never come due, and `Bin(2)` would be empty. I write the age as `kMaxAge - 1`, so the test states its relation to the limit.

I leave ages above MaxAge alone. The wheel's contract speaks of an LSA at MaxAge, and `AgeBinLink` probably treats anything greater in the same way, but that would have to be checked first. A test should expect only what the contract promises.

The MaxAge test checks that `m_wBin` is 99 and that `kLsaInBin` is clear. That combination is the interesting one: the LSA carries a valid bin number although it is in no bin. The present lines never put another LSA into bin 99, so an unlink that trusted `m_wBin` instead of the flag would not be caught. I link a second LSA of age 0 at clock 99 and then unlink the MaxAge one. `Bin(99)` must still hold exactly the second LSA. With an unlink that went by the number, the head of bin 99 would probably be overwritten with `kNoLsaSlot` and the bin would read as empty.

The same test can also show the way back. When the age is set to 0 again and the LSA is linked, it must join bin 99 in front of the other one. This matters because a record can receive a newer instance after its old one has reached MaxAge, and a leftover from the MaxAge state must not keep it out of the wheel.

For the LSA on the stack, the present lines check the flag and the contents of bin 30 after the link. I add that both of its links are still `kNoLsaSlot`, and I unlink it before the check of bin 30. That check then covers both calls: neither the refused link nor the unlink may disturb the slab LSA that is really there. I do not assert anything about `m_wBin` here, since the links and the flag are what tie an LSA to a chain.

A reset has to walk each chain while it clears the links it is walking along. If it cleared an LSA's next link before reading it, it would let go of the head and leave the rest flagged. A single LSA in a bin cannot show that, so I put three in bin 0 and one in bin 3600, which also covers both ends of the array. Before the reset I check the sizes 3 and 1, so that the test cannot pass on empty bins. Afterwards both bins must be empty, and all four LSAs must have a clear flag and no neighbours. I put this in a test of its own, so that a failure points to the chain walk.

The destruction test links `gone` after `keep`. New LSAs go to the head, so `gone` is destroyed as the head of bin 8. I keep that round and follow it with a second one, in which a further LSA is linked after `gone` and leaves it in the middle. After `db.Clear()` the bin must read `head`, then `keep`. This needs both neighbours to be rejoined, and the `Bin` helper compares every back link as it walks, so a wrong `m_dwBinPrev` fails too.

All of this stays within the existing fixture, which already resets the wheel around each test and offers `Lsa` and `Bin`. No helper has to change. The existing checks all stay, and the additional ones rest on the declared contract of the wheel and on the head-first order the tests already rely on.

@@ -49,6 +49,32 @@
   EXPECT_EQ(lsa->CurrentAge(), 3600);
   g_wAgeClock = static_cast<uint16_t>((50 + 3601 - 100) % 3601);
   EXPECT_EQ(g_wAgeClock, lsa->m_wBin);
+}
+
+// The bin number wraps only for an age past the clock: an age equal to it
+// gives bin 0, one more the last bin.
+TEST_F(AgeWheel, AgeAroundTheClockMeetsTheWrap) {
+  auto even = Lsa("e#1"), past = Lsa("p#1");
+  g_wAgeClock = 100;
+  even->m_wAge = 100;
+  past->m_wAge = 101;
+  AgeBinLink(even.get());
+  AgeBinLink(past.get());
+  EXPECT_EQ(Bin(0), std::vector<CLSA*>{even.get()});
+  EXPECT_EQ(Bin(kAgeBins - 1), std::vector<CLSA*>{past.get()});
+  EXPECT_EQ(even->CurrentAge(), 100);
+  EXPECT_EQ(past->CurrentAge(), 101);
+}
+
+// The greatest age that still goes into a bin: due two ticks later.
+TEST_F(AgeWheel, AgeJustBelowMaxAgeIsLinked) {
+  auto lsa = Lsa("n#1");
+  lsa->m_wAge = kMaxAge - 1;
+  AgeBinLink(lsa.get());
+  EXPECT_EQ(Bin(2), std::vector<CLSA*>{lsa.get()});
+  EXPECT_EQ(lsa->CurrentAge(), kMaxAge - 1);
+  g_wAgeClock = 1;
+  EXPECT_EQ(lsa->CurrentAge(), kMaxAge);
 }
 
 TEST_F(AgeWheel, AgeZeroAtClock3600) {
@@ -94,6 +120,14 @@
   EXPECT_EQ(lsa->m_wBin, 99);
   EXPECT_FALSE(lsa->m_wFlags & kLsaInBin);
   EXPECT_TRUE(Bin(67).empty());
+  // m_wBin names a bin the LSA is not in: an unlink leaves that bin alone.
+  auto other = Lsa("o#1");
+  AgeBinLink(other.get());
+  AgeBinUnlink(lsa.get());
+  EXPECT_EQ(Bin(99), std::vector<CLSA*>{other.get()});
+  lsa->m_wAge = 0;  // young again: back into the wheel
+  AgeBinLink(lsa.get());
+  EXPECT_EQ(Bin(99), (std::vector<CLSA*>{lsa.get(), other.get()}));
 }
 
 // Bins name their LSAs by slab slot: one on the stack has none, and is
@@ -105,6 +139,9 @@
   AgeBinLink(heap.get());
   AgeBinLink(&stack);
   EXPECT_FALSE(stack.m_wFlags & kLsaInBin);
+  EXPECT_EQ(stack.m_dwBinNext, kNoLsaSlot);
+  EXPECT_EQ(stack.m_dwBinPrev, kNoLsaSlot);
+  AgeBinUnlink(&stack);  // in no bin: nothing
   EXPECT_EQ(Bin(30), std::vector<CLSA*>{heap.get()});
 }
 
@@ -127,6 +164,27 @@
   EXPECT_EQ(Bin(5), std::vector<CLSA*>{b.get()});
 }
 
+// The reset lets go of a whole chain, not just its head, and reaches the
+// first and the last bin.
+TEST_F(AgeWheel, ResetClearsWholeChains) {
+  auto a = Lsa("a#1"), b = Lsa("b#1"), c = Lsa("c#1"), d = Lsa("d#1");
+  AgeBinLink(a.get());
+  AgeBinLink(b.get());
+  AgeBinLink(c.get());
+  g_wAgeClock = kAgeBins - 1;
+  AgeBinLink(d.get());
+  EXPECT_EQ(Bin(0).size(), 3u);
+  EXPECT_EQ(Bin(kAgeBins - 1).size(), 1u);
+  AgeWheelReset();
+  EXPECT_TRUE(Bin(0).empty());
+  EXPECT_TRUE(Bin(kAgeBins - 1).empty());
+  for (const CLSA* l : {a.get(), b.get(), c.get(), d.get()}) {
+    EXPECT_FALSE(l->m_wFlags & kLsaInBin);
+    EXPECT_EQ(l->m_dwBinNext, kNoLsaSlot);
+    EXPECT_EQ(l->m_dwBinPrev, kNoLsaSlot);
+  }
+}
+
 TEST_F(AgeWheel, DestroyedLsaLeavesItsBin) {
   auto keep = Lsa("k#1");
   CLsdb db;
@@ -137,4 +195,12 @@
   AgeBinLink(gone);
   db.Clear();  // drops the last reference on gone
   EXPECT_EQ(Bin(8), std::vector<CLSA*>{keep.get()});
-}
+  // The same from the middle of the chain: its neighbours are joined.
+  gone = new TNode("g#1", 0);
+  ASSERT_TRUE(db.Insert(gone));
+  auto head = Lsa("h#1");
+  AgeBinLink(gone);
+  AgeBinLink(head.get());
+  db.Clear();
+  EXPECT_EQ(Bin(8), (std::vector<CLSA*>{head.get(), keep.get()}));
+}
